Destroying a THostileDataPeer can hang the whole test run. Once a client has connected, the peer's thread can sit in a socket call that takes no notice of the stop request: the client sends only part of its opening header, or stops reading the answer, and keeps the connection open. The peer should wind down promptly at whatever stage its connection is, so that a misbehaving client gives a failed check and not a stuck suite. A signal that interrupts a wait should not end that stage early either. Well-behaved clients should see the same exchange as today.

THostileDataPeer runs its side of the conversation on one thread, in four stages: it waits for a connection, reads a 203-byte opening, sends the prepared answer, and then drains whatever the client still sends until the client closes. FStop is how the owner tells that thread to finish. The first and last stages look at FStop between polls of 100 ms. The two stages in the middle do not look at it at all.

The opening is read with a plain recv on a blocking socket, in a loop that ends only when 203 bytes have arrived or recv returns zero or less. The answer goes out through a single blocking send. Neither call returns merely because FStop has become true, since setting an atomic flag wakes nobody up. FThread has to be joined before the object can go away, so whoever destroys the peer waits for as long as the client chooses to keep the thread blocked.

That matters because of who the far end is. The client is a real program under test, and the peer probably lives as a local of the test body while the client belongs to the fixture. In that case the peer is destroyed first, with the client still running and its socket still open. A client bug of the kind these tests look for would then freeze the run, and the failed check that should describe it would come with no orderly end to the test.

Take a client that connects, writes 75 bytes and goes quiet. Under the present lines got becomes 75, the next recv asks for the remaining 128 bytes, and it blocks there. FStop turning true changes nothing. With the new lines the wait before that recv is a poll of at most 100 ms, repeated while FStop is false. Once FStop is true the wait gives up, the 75 bytes are kept in FOpening as a short opening, the sending stage sees the flag before its first send, and the drain loop ends at once too.

The sending side has the same shape. Suppose the answer is 1,000,000 bytes and the kernel has room for 300,000 while the client reads nothing. Today's send stays inside the kernel with 700,000 bytes outstanding. With MSG_DONTWAIT the first call returns 300,000, sent moves to that position, and the thread waits for POLLOUT in 100 ms turns. If the client starts reading, the rest follows in order; if the owner stops the peer, the thread leaves. Answers made of a header and a small segment fit in the socket buffer and still go out in one call.

The waiting itself also needs care around interruption. The loop before accept4 continues only while poll returns exactly 0, so a return of -1 with EINTR ends the loop as if a connection had arrived, and accept4 then blocks on an empty queue. The drain loop has the opposite fault: it runs while poll returns 0 or more, so the same -1 ends it and the connection is closed although the client has not finished. I do not expect signals to be frequent here, but both readings of -1 are wrong, and one shared wait settles them together.

So I put that wait in one helper, WaitReady, which takes the descriptor, the events and the stop flag. It returns true when poll reports anything, including an error or a hang-up, because the following accept4, recv or send is what turns that condition into a result. It returns false when stop is set or when poll fails for a reason other than EINTR. All four stages then ask the same question in the same way, and none of them can forget the flag.

A poll that says ready is not a promise that the next call cannot block. For the connection I pass MSG_DONTWAIT to recv and send, so a stale readiness report yields EAGAIN and goes back to waiting. For the listener I add SOCK_NONBLOCK, since a connection can in principle vanish between poll and accept4. In that rare case accept4 fails and the thread returns, which is what the code already does for a negative descriptor. On Linux the accepted socket does not inherit the listener's non-blocking mode, which is why the per-call flag is still needed.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the connection. They would wake the calls, but every call would still need a loop that tells a timeout from a real end, and the poll style already used here does that more plainly. Calling shutdown on the connection from the destructor would also wake the thread, but the descriptor is local to the thread, so it would have to become a member with its own synchronisation. That means changing the class declaration for something the thread can handle by itself.

The ordinary exchange has to stay the same. The opening is still stored before any of the answer is sent, and the answer starts only after 203 bytes or after the client has closed its side. A client that closes early still leaves a shortened opening behind, and the peer still attempts the answer afterwards. MSG_NOSIGNAL stays on the send, so a client that has gone away produces an error return and not a SIGPIPE in the test process. A reset connection gives an errno other than EAGAIN or EINTR, and the stage ends.

Nothing changes for the tests that use the peer. Its constructor, Port, Connected and the two opening accessors keep their signatures, and the checks that expect CALL as the command and 0 as the position read the same stored bytes as before. The helpers live in an unnamed namespace ahead of the constructor, so the header needs no new declaration. The poll, socket and errno headers they rely on are already in use by this code.

A test for this would open a plain loopback socket to Port(), send fewer than 203 bytes, keep the socket open, and check that destroying the peer returns within a second or so. A second case would give the peer an answer of many megabytes, send a full opening, read nothing, and check the same. A third would read such a large answer slowly to the end and compare it byte for byte, which pins down that partial sends resume at the right position.

@@ -163,8 +163,63 @@
            clientType + R"("})" + more + "}";
 }
 
+namespace {
+
+// Waits in turns of 100 ms until fd is ready for events or has an error to report; false once
+// stop is set, or when fd cannot be polled.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    pollfd wait{fd, events, 0};
+    while (!stop) {
+        const int ready = ::poll(&wait, 1, 100);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the socket call that just failed is worth another turn of WaitReady.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The next size bytes of the connection; fewer when it ends first or stop is set.
+std::string ReceiveUpTo(int connection, std::size_t size, const std::atomic<bool>& stop) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size && WaitReady(connection, POLLIN, stop)) {
+        const auto n = ::recv(connection, bytes.data() + got, size - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += std::size_t(n);
+        } else if (n == 0 || !MayRetry()) {
+            break;
+        }
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Sends all the bytes, unless the connection ends first or stop is set.
+void SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && WaitReady(connection, POLLOUT, stop)) {
+        const auto n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += std::size_t(n);
+        } else if (!MayRetry()) {
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 THostileDataPeer::THostileDataPeer(std::string answer) {
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -177,10 +232,7 @@
     }
     FPort = ntohs(address.sin_port);
     FThread = std::thread([this, answer = std::move(answer)] {
-        pollfd wait{FListen, POLLIN, 0};
-        while (!FStop && ::poll(&wait, 1, 100) == 0) {
-        }
-        if (FStop) {
+        if (!WaitReady(FListen, POLLIN, FStop)) {
             return;
         }
         const int connection = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -188,25 +240,17 @@
             return;
         }
         FConnected = true;
-        std::string opening(203, '\0');
-        std::size_t got = 0;
-        while (got < opening.size()) {
-            const auto n = ::recv(connection, opening.data() + got, opening.size() - got, 0);
-            if (n <= 0) {
-                break;
-            }
-            got += std::size_t(n);
-        }
+        const std::string opening = ReceiveUpTo(connection, 203, FStop);
         {
             std::lock_guard lock(FMutex);
-            FOpening = opening.substr(0, got);
-        }
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            FOpening = opening;
+        }
+        SendAll(connection, answer, FStop);
         // Until the client closes: its answer, or nothing, is no concern of the test.
         char sink[4096];
-        pollfd more{connection, POLLIN, 0};
-        while (!FStop && ::poll(&more, 1, 100) >= 0) {
-            if (more.revents != 0 && ::recv(connection, sink, sizeof(sink), 0) <= 0) {
+        while (WaitReady(connection, POLLIN, FStop)) {
+            const auto n = ::recv(connection, sink, sizeof(sink), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !MayRetry())) {
                 break;
             }
         }
